The start-up probe hangs forever when a program it measures crashes, exits with an error or simply never shows a window, and the figures already gathered for the other programs are lost. A run without a window within 30 seconds should count as failed, and sooner if the program has already ended in failure. Failed runs should stay out of the medians, and the summary should say how many of a program's runs failed. A program with no successful run should get a line saying so, and the probe should then exit with status 1. Output for programs whose runs all succeed must stay as it is.

The wait in `RunOnce` is a loop around `XNextEvent` that ends only when a `MapNotify` arrives for a window that is not override-redirect. `XNextEvent` blocks until the server sends something, and the loop looks at neither the clock nor the child. If the child dies before it maps a window, nothing on that path can end the wait. Because `main` prints its figures only after all rounds are finished, one bad program also costs the results of the good ones.

The `posix_spawn` check just above does not help, because it covers only programs that cannot be started. A program that starts and then fails, for instance because a shared library is missing, passes that check and goes straight into the blocking wait. The wait therefore needs two more ways to end: a deadline, and a sign that the child has already failed.

I move the wait into its own function, `WaitForWindow`. It drains the queue with `XPending` and `XNextEvent`, then checks the deadline and the child, then sleeps in `poll` on the X connection for at most 50 ms. `poll` returns as soon as data arrives on the connection, so the 50 ms limit does not round the measured time up; it only sets how often the child and the clock are checked. A plain loop of `XPending` and a fixed sleep would be shorter, but it would add up to one sleep interval to every measurement, which is unacceptable in a tool that exists to measure milliseconds.

The deadline is 30 seconds from `start`, the same time point from which the result is computed. That is generous for start-up, yet it keeps a silent program from stalling the probe indefinitely. A program that really needs longer than that would now count as failed where today it is eventually measured. I accept this, because some limit is necessary and it stands in one named constant.

The child check needs more care than asking whether the process is gone. A launcher may start the real program in the background and exit with status 0 before the window appears. The present loop measures such a program, because it accepts a mapped window without asking which process owns it. So only a non-zero exit status or death by a signal ends the wait early, while a clean exit keeps waiting until the deadline.

I make that check with `waitid` and `WNOWAIT`, which reports the exit but leaves the child to be reaped later. A `waitpid` with `WNOHANG` would reap it on the spot, and the `kill` that follows in `RunOnce` could then hit an unrelated process that had been given the same pid. It would also force a flag through the function to skip the final wait. With `WNOWAIT`, the pid stays reserved until `RunOnce` reaps it.

When there is no window, `RunOnce` skips the 500 ms pause and the memory reading, because neither means anything then. It ends the child with `SIGKILL` instead of `SIGTERM`, since a program that is stuck during start-up may not react to a polite request and the following `waitpid` would then block in its place. The successful path keeps its pause, its memory reading and its `SIGTERM`. I return the failure as a negative `ms`, which is the value the old loop already used to mean that no window had been seen yet.

In `main`, a failed sample must not enter the vector. A time of -1 would sort to the front and pull the median down, and its memory value would do the same in `mem`. So only samples with a non-negative `ms` are stored, and the number of failures follows from `rounds` minus the stored count. The comment about picking the upper of the middle two now speaks of samples, because four rounds no longer guarantee four samples.

Take four rounds of a program that exits with status 1 before it opens a window. Under the present lines the first round blocks in `XNextEvent` and no summary appears, unless some other window happens to be mapped. Under the new lines each round notices the exit at the next check and stores nothing, so the program's line reads "no window in any run" and the probe returns 1. If three of the four rounds give 210, 190 and 200 ms and one fails, the sorted times are 190, 200 and 210. Index 1 gives a median of 200 ms, and the line ends with "no window in 1 of 4 runs".

The check for an empty vector is required as soon as runs can be left out, because `s[s.size() / 2]` would otherwise read the first element of an empty vector. The same access already happens today when the round count is 0, so that case now gets the "no window in any run" line and status 1 as well. A program with at least one good run does not affect the exit status, since its medians are still usable. When nothing is missed, the format string produces the same text as before, with the newline printed separately.

A test on a private X display should pin down four programs: one that maps a window, one that exits with a non-zero status, one that sleeps without opening a window, and a launcher that exits with 0 and leaves a background child to map the window. The first and the last must yield a time, with the launcher's memory reading staying at -1 as it does today. The second must fail well before the deadline, and the third must fail at about 30 seconds. Running a good and a bad program together should also confirm that the good one keeps its usual line while the exit status becomes 1.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Times a program from exec to its first top-level window being mapped on the X display, and
 // reads its resident memory once the window is up. Runs each program in turn, several rounds.
+// A run that shows no window within 30 seconds, or whose program fails before that, is left out
+// of the medians and counted in the summary. Exits with 1 if a program never showed a window.
 // Usage: startup_probe ROUNDS PROGRAM...
 #include <X11/Xlib.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -35,10 +38,41 @@
     return -1;
 }
 
+// A negative ms marks a run in which no window appeared.
 struct Sample {
     double ms;
     long kib;
 };
+
+constexpr std::chrono::seconds kWindowTimeout(30);
+
+// Tells whether the child has ended with an error. A clean exit does not count, since a launcher
+// may leave the window to a background process. WNOWAIT keeps the child unreaped, so its pid stays
+// valid for the caller.
+bool HasFailed(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    if (info.si_pid == 0) return false;  // still running
+    return info.si_code != CLD_EXITED || info.si_status != 0;
+}
+
+// Returns the milliseconds from start to the first mapped window, or -1 if none is to be expected.
+double WaitForWindow(Display* dpy, pid_t pid, std::chrono::steady_clock::time_point start) {
+    while (true) {
+        while (XPending(dpy) > 0) {
+            XEvent e;
+            XNextEvent(dpy, &e);
+            // Override-redirect windows, such as menus and tooltips, bypass the window manager and
+            // do not end the wait.
+            if (e.type == MapNotify && !e.xmap.override_redirect)
+                return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        }
+        if (std::chrono::steady_clock::now() - start >= kWindowTimeout || HasFailed(pid)) return -1;
+        // Wakes at once when the server sends something; the timeout only paces the checks above.
+        pollfd connection = {ConnectionNumber(dpy), POLLIN, 0};
+        poll(&connection, 1, 50);
+    }
+}
 
 Sample RunOnce(Display* dpy, const char* program) {
     XSelectInput(dpy, DefaultRootWindow(dpy), SubstructureNotifyMask);
@@ -53,14 +87,12 @@
         std::fprintf(stderr, "cannot start %s\n", program);
         std::exit(1);
     }
-    double ms = -1;
-    while (ms < 0) {
-        XEvent e;
-        XNextEvent(dpy, &e);
-        // Override-redirect windows, such as menus and tooltips, bypass the window manager and do
-        // not end the wait.
-        if (e.type == MapNotify && !e.xmap.override_redirect)
-            ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const double ms = WaitForWindow(dpy, pid, start);
+    if (ms < 0) {
+        // A program stuck in its start-up may ignore SIGTERM, and waitpid would then block.
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        return {ms, -1};
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // first paint done
     const long kib = ResidentKiB(pid);
@@ -88,18 +120,30 @@
     // Rounds form the outer loop, so a passing load on the machine is spread over the programs
     // instead of falling on one.
     for (int r = 0; r < rounds; ++r)
-        for (int p = 0; p < programs; ++p) samples[static_cast<std::size_t>(p)].push_back(RunOnce(dpy, argv[p + 2]));
+        for (int p = 0; p < programs; ++p) {
+            const Sample sample = RunOnce(dpy, argv[p + 2]);
+            if (sample.ms >= 0) samples[static_cast<std::size_t>(p)].push_back(sample);
+        }
+    int status = 0;
     for (int p = 0; p < programs; ++p) {
         auto& s = samples[static_cast<std::size_t>(p)];
+        if (s.empty()) {
+            std::printf("%-50s no window in any run\n", argv[p + 2]);
+            status = 1;
+            continue;
+        }
         std::sort(s.begin(), s.end(), [](const Sample& a, const Sample& b) { return a.ms < b.ms; });
         std::vector<long> mem;
         for (const auto& x : s) mem.push_back(x.kib);
         // Memory is sorted apart from the times, so the two medians may come from different runs.
-        // With four rounds, index 2 picks the upper of the middle two.
+        // With four samples, index 2 picks the upper of the middle two.
         std::sort(mem.begin(), mem.end());
-        std::printf("%-50s start-up median %7.1f ms   resident median %7ld KiB\n", argv[p + 2], s[s.size() / 2].ms,
+        std::printf("%-50s start-up median %7.1f ms   resident median %7ld KiB", argv[p + 2], s[s.size() / 2].ms,
                     mem[mem.size() / 2]);
+        const int missed = rounds - static_cast<int>(s.size());
+        if (missed > 0) std::printf("   no window in %d of %d runs", missed, rounds);
+        std::printf("\n");
     }
     XCloseDisplay(dpy);
-    return 0;
+    return status;
 }
